When an unattended run is given a `--select` or `--deselect` name that no install item has, it reports the first such name and stops. Someone with three misspelled names has to run the installer three times, and the message gives no hint of what the right name is.

Report every unknown name in one run. Where an item has a similar name, including one that differs only in ASCII case or continues the given name, suggest it. End with a pointer to `--list`. The run must still be refused with the usage status, the existing message line must keep its wording, and a suggestion must never be selected automatically.

`SelectItems` turns the names from the command line into selection flags. It walks the `--select` names and then the `--deselect` names, and looks each one up with the `indexOf` lambda. When the lookup gives -1, it prints one line to standard error and returns `kExitUsage` from inside the inner loop. That early return is why only one bad name is ever reported: the names after it are not looked up at all.

The second half of the problem is the message itself. It repeats the name that failed and says nothing about the names that would work. The comparison in `indexOf` is an exact `==` against the leaf of the item's file name, so a wrong capital or a forgotten extension fails just like a name that has nothing to do with the package.

Take a package whose items are Editor, Manual.pdf and Samples, run with `--select editr --select manual`. The present lines print that there is no install item named "editr" and return 64. The user corrects that name, runs again, and only then learns that "manual" is wrong too. With the new lines one run reports both names, suggests "Editor" and "Manual.pdf", and still returns 64.

To get there, the loop collects unknown names in a vector and the refusal moves behind both loops. Known names that follow an unknown one are now written into `selected` before the refusal. I consider that harmless, because a return other than -1 is documented as the exit status that ends the run, so the flags should not be used afterwards. The comment that says the run stops before any later name is applied becomes false and has to be rewritten.

A name can be given twice, or to both options. Reporting it twice would only add noise, so I add it to the vector only when it is not already there. The order of the report is the order of lookup: selected names first, then deselected ones.

For the suggestion I need a measure of similarity. A plain edit distance, counting inserted, removed and exchanged bytes, covers the usual typing errors and needs only one row of numbers. I fold ASCII capitals on both sides first, so "editor" is at distance 0 from "Editor". I do the folding by hand and leave other bytes alone, because the result must not depend on the locale and UTF-8 sequences must stay whole.

A distance without a limit would always find something, and a far-fetched suggestion is worse than none. I allow `(size + 1) / 3` changes, where `size` is the length of the given name. That is 0 for one letter, 1 for two to four letters and 2 for five to seven. For "editr" the limit is 2 and the distance to "editor" is 1, so Editor is suggested. A one-letter name cannot match a different single letter through the distance alone.

The distance misses one common case: a name typed without its extension or version. "manual" is 4 insertions away from "manual.pdf" while its limit is 2. So an item name that begins with the given name counts as being at most at the limit. It then qualifies, but a candidate with a smaller distance still wins over it. An empty name begins every item name, so it is answered with no suggestion before any comparison takes place.

When two items are equally near, the first in package order is taken, because a candidate replaces the best so far only when it is strictly nearer. This matches `indexOf`, where the first item wins when leaves repeat. I keep that rule for the exact lookup as well, since `std::find` also returns the first match.

I considered letting the lookup itself accept a near or case-insensitive match, which would save the user a run. I decide against it. An unattended installer that guesses could install or leave out the wrong item, and a script that relies on the refusal would lose it. The suggestion is text only, and the user has to give the right name.

I also considered printing all item names below the error. A large package would bury the useful lines that way, and `--list` already exists for this purpose. One closing line that points to it is enough, printed once however many names failed. It also helps when no item is near and there is no suggestion to print.

The suggestion must use the same name that `--list` prints and that the lookup compares. Today `List`, `indexOf` and `ReportItem` each take the leaf of `config::kFileName` on their own. I put that into one small helper, `ItemName`, and use it in all three, so that the suggested name, the listed name and the name in the item event have one definition. `List` still passes the name through `ListField`, so its output does not change.

All the new text goes to standard error, where the present message already goes, so it stays out of what `--list` or `--json` writes to standard output. The existing line keeps its exact wording and stays the first line for each name, so a script that searches for it still finds it. The only new header needs are `<algorithm>` for `std::find` and `std::min`, and `<numeric>` for `std::iota`.

Tests should pin down that two unknown names, one per option, both appear in a single run with status 64. They should also check that a repeated unknown name appears once, that a case difference and a missing extension each give the expected suggestion, and that an unrelated name gives none but still gets the `--list` line. Finally, a run with correct names should print none of this and select the same items as before, with a name given to both options ending up deselected.

@@ -6,7 +6,9 @@
  * engine's worker, which reports to a RunLooper; the main thread drains that looper until the
  * "install" thread ends or a stop signal posts a request. With --json, events go to the taken
  * standard output and human text to standard error. List, Version, Status and PrintLicense are
- * static and read the configuration on their own.
+ * static and read the configuration on their own. SelectItems looks up every name given to --select
+ * and --deselect before it refuses the run, so that all unknown names are reported together, each
+ * with the item name nearest to it when one is similar enough.
  */
 #include "UnattendedInstall.h"
 
@@ -34,8 +36,10 @@
 #include "LibFile.h"
 #include "LibJsonObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -251,6 +255,86 @@
     return field;
 }
 
+// The name of an install item: the leaf of its file name. --list prints it, --select and
+// --deselect take it, and the item events carry it.
+std::string ItemName(const BMessage& item)
+{
+    const std::string fileName = item.GetString(config::kFileName);
+    return config::LeafOf(fileName.c_str());
+}
+
+// The text with its ASCII capitals made small. Other bytes stay as they are, so UTF-8
+// sequences remain whole.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes have to be inserted, removed or exchanged to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[n] is the distance between the part of "from" read so far and the first n bytes of
+    // "to". Before anything is read, that is n insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t read = 0; read < from.size(); read++) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t column = 0; column < to.size(); column++) {
+            const size_t exchanged = diagonal + (from[read] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({exchanged, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item name most similar to a name no item has, or an empty text when none is similar
+// enough. The first one wins when several are equally near.
+std::string ClosestName(const std::vector<std::string>& itemNames, const std::string& name)
+{
+    std::string closest;
+    // An empty name begins every item name, so it says nothing about which one was meant.
+    if (name.empty())
+        return closest;
+    const std::string wanted = FoldCase(name);
+    // About one change in three bytes is allowed: none for one byte, 1 for two to four, 2 for
+    // five to seven.
+    const size_t limit = (wanted.size() + 1) / 3;
+    size_t least = limit + 1;
+    for (const std::string& itemName : itemNames) {
+        const std::string candidate = FoldCase(itemName);
+        size_t distance = EditDistance(wanted, candidate);
+        // A name given without its ending still qualifies. For example, "manual" is 4 changes
+        // away from "Manual.pdf" but counts as the 2 its limit allows.
+        if (candidate.compare(0, wanted.size(), wanted) == 0)
+            distance = std::min(distance, limit);
+        if (distance < least) {
+            least = distance;
+            closest = itemName;
+        }
+    }
+    return closest;
+}
+
+// Tells on standard error which names no item has, what may have been meant, and where the
+// right names are found.
+void ReportUnknownNames(const std::string& program, const std::vector<std::string>& unknown,
+                        const std::vector<std::string>& itemNames)
+{
+    for (const std::string& name : unknown) {
+        fprintf(stderr, "%s: no install item named \"%s\"\n", program.c_str(), name.c_str());
+        const std::string closest = ClosestName(itemNames, name);
+        if (!closest.empty())
+            fprintf(stderr, "Did you mean \"%s\"?\n", closest.c_str());
+    }
+    fprintf(stderr, "%s: run with --list to see the install items\n", program.c_str());
+}
+
 // A destination given on the command line that does not exist is made when its parent
 // folder exists; false with the reason when the folder is unusable.
 bool PrepareDestination(const std::string& given, std::string* problem)
@@ -333,10 +417,9 @@
         std::string types;
         for (const std::string& type : InstallTypesOf(item))
             types += (types.empty() ? "" : ",") + type;
-        std::string fileName = item.GetString(config::kFileName);
         std::string link = meta.GetString(config::kLink);
         fprintf(out, "%zu\t%s\t%lld\t%s\t%s\t%s\n", index,
-                ListField(config::LeafOf(fileName.c_str())).c_str(),
+                ListField(ItemName(item)).c_str(),
                 static_cast<long long>(config::ItemSize(item)), types.empty() ? "-" : types.c_str(),
                 ListField(meta.GetString(config::kDestination)).c_str(),
                 ListField(link.empty() ? config::kNone : link).c_str());
@@ -462,15 +545,14 @@
 int UnattendedInstall::SelectItems(const std::vector<BMessage>& items,
                                    std::vector<bool>* selected) const
 {
-    // The name is matched against the leaf of each item's file name, and the first match wins when
-    // leaves repeat.
-    auto indexOf = [&items](const std::string& name) -> int {
-        for (size_t index = 0; index < items.size(); index++) {
-            std::string fileName = items[index].GetString(config::kFileName);
-            if (name == config::LeafOf(fileName.c_str()))
-                return int(index);
-        }
-        return -1;
+    // The names stand at the same positions as their items.
+    std::vector<std::string> itemNames;
+    for (const BMessage& item : items)
+        itemNames.push_back(ItemName(item));
+    // Only an exact match counts, and the first one wins when names repeat.
+    auto indexOf = [&itemNames](const std::string& name) -> int {
+        auto found = std::find(itemNames.begin(), itemNames.end(), name);
+        return found == itemNames.end() ? -1 : int(found - itemNames.begin());
     };
     // An item is preselected when any of its install types equals the one asked for on the command
     // line.
@@ -478,18 +560,23 @@
         for (const std::string& type : InstallTypesOf(items[index]))
             (*selected)[index] = (*selected)[index] || type == fCommandLine.InstallType();
     }
-    // Selections are applied before deselections, so a name given to both ends up deselected. An
-    // unknown name stops the run with the usage status before any later name is applied.
+    // Selections are applied before deselections, so a name given to both ends up deselected.
+    // Unknown names are collected, each once, until every name has been looked up.
+    std::vector<std::string> unknown;
     for (const auto* names : {&fCommandLine.Selected(), &fCommandLine.Deselected()}) {
         for (const std::string& name : *names) {
             int index = indexOf(name);
-            if (index < 0) {
-                fprintf(stderr, "%s: no install item named \"%s\"\n",
-                        fCommandLine.Program().c_str(), name.c_str());
-                return kExitUsage;
-            }
-            (*selected)[index] = names == &fCommandLine.Selected();
-        }
+            if (index >= 0)
+                (*selected)[index] = names == &fCommandLine.Selected();
+            else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+        }
+    }
+    // Any unknown name stops the run with the usage status. A similar name is only suggested,
+    // never taken in its place.
+    if (!unknown.empty()) {
+        ReportUnknownNames(fCommandLine.Program(), unknown, itemNames);
+        return kExitUsage;
     }
     return -1;
 }
@@ -580,7 +667,7 @@
 void UnattendedInstall::ReportItem(const InstallConfig& engine, const BMessage& item,
                                    size_t index, LibEventLines& events, RunResult* result)
 {
-    std::string leaf = config::LeafOf(item.GetString(config::kFileName).c_str());
+    const std::string leaf = ItemName(item);
     BMessage instructions;
     BMessage after;
     engine.FindMessage(config::kInstallInstructions, &instructions);
